Gamepad input follows the lowest occupied slot and looks at only the first three. An idle or stuck device in slot 0 therefore makes a real pad in a later slot useless, a pad in a slot past the third is never read, and plugging a pad into a lower slot takes control mid-game.

The game should follow the pad used last, in any slot SFML supports. A button going down or a stick pushed past halfway takes over, and that press counts as new even if the previous pad held the same button. If the pad in use is unplugged, another connected one should serve. Scripted input must behave as before.

The fault is in choosePad. For real devices it walks slots 0, 1 and 2, returns the first one that sf::Joystick::isConnected accepts, and falls back to 0. The result is recomputed on every poll and depends on nothing but which slots are occupied. Whether anybody is using the pad in that slot plays no part.

Three failures follow from this. A device that registers as a joystick but is never touched can sit in slot 0 and hide the pad in slot 1 for as long as it stays connected. A pad in slot 3 or higher is never considered, although SFML provides sf::Joystick::Count slots. Finally, a player on slot 1 loses control as soon as something is plugged into slot 0, because the next poll prefers the lower slot.

Raising the bound from 3 to the full slot count would cure only the second failure. Merging all pads, so that any button or axis on any of them counts, looks simple, but it makes a device with a stuck axis worse: its deflection would reach the game permanently, with no way for the player to get rid of it. Following one pad and letting use decide which one keeps a bad device out once the player touches a good one.

So I keep the chosen slot in activePad and change it only for a reason. The usual reason is a claim: a button that was up on the previous poll is now down, or the stick has newly gone past 50 on either axis. SFML axes run from -100 to 100, so 50 is halfway, far enough that ordinary drift should not move control between pads. I compare with the previous poll because a permanently held button or axis shows activity all the time but produces no new transition.

The comparison needs care with a slot that has just been filled. If I stored what was held and started from zero, a device with a stuck axis would claim control on the first poll. I therefore store the opposite, padFreeBefore, the inputs that were free on the previous poll, with 0 for an empty slot. A newly seen device has no free inputs recorded, so whatever it already holds cannot claim. From the next poll on, any real press can.

Take a resting device in slot 0 and a pad in slot 1, where the player presses button 0. Today choosePad returns 0, the loop in pollInput reads slot 0, and padButtons[0] stays false however often the player presses. With the new rule padUse(1) gives 1, that bit is set in padFreeBefore[1], and activePad becomes 1. The loop in the same poll then reads slot 1, so padButtons[0] is true and padButtonDown is 0.

Now let the device in slot 0 rest at X = -100 while the player pushes the stick in slot 1 to X = 80. Today the game reads -100 from slot 0 and never sees the 80. Under the new rule slot 0 has its stick bit set on every poll but never newly, so it makes no claim. Slot 1 goes from centred to past 50, claims, and pollInput reads 80. Up to that moment slot 0 is still the pad in use, so its deflection does reach the game until the player touches the other pad.

A handover raises one more question, because inputState remembers holds without knowing which device they came from. If the old pad has button 0 stuck down and the new pad claims with button 0, the confirm input would probably look like one continuous hold and the press would be lost. On a handover I therefore end the holds that no key supports. padButtonDown goes back to -1, the confirm, cancel and menu holds survive only while one of their keys is down, and the direction frame counters restart unless a direction key is held. Keeping the keyboard's share matters, since otherwise holding Enter while picking up a pad would probably produce a second confirm.

Two situations need a fixed answer. When two pads claim in the same poll, the pad already in use keeps control, and otherwise the lowest claiming slot wins. When the pad in use is unplugged and nobody claims, the lowest connected slot takes over, which is also how a lone pad in slot 1 is found at start-up. With nothing connected, activePad stays where it is, and the next pad to appear is picked up by the same rule.

The order inside pollInput has to change too. At present choosePad runs before sf::Joystick::update, so its connection check uses state from before this refresh. That did little harm when only connection mattered, but now the choice rests on buttons and axes, and the claim should be judged on the same readings that the rest of the poll uses. The update therefore comes first. The number 16 also gets one name, because the buttons that may claim should be exactly those that are copied into padButtons and accepted by assignedButtonHeld.

The scripted path stays apart. choosePad still returns 0 at once when inputScripted is set, before it touches activePad or padFreeBefore, and sf::Joystick::update is still skipped. ScriptedDevices describes a single gamepad 0, so there is nothing to choose between in that mode, and neither a handover nor the ending of holds can occur there.

The tests in tests/shell/input_test.cpp and tests/events/dialogue_test.cpp call pollInput, and with scripted devices they should see the same results as now. What they can usefully pin is that a scripted pad press is still reported on its first poll. The choice between real slots needs two physical or virtual pads: check that a press in the second slot acts at once, that plugging into a lower slot changes nothing, and that unplugging the pad in use hands over to the other. It is also worth checking that a button stuck on the first pad does not swallow the same button on the second.

@@ -3,6 +3,7 @@
 #include "screens/options.h"
 
 #include <SFML/Window/Joystick.hpp>
+#include <cmath>
 
 InputState inputState = {};
 bool inputScripted = false;
@@ -21,6 +22,13 @@
 const K::Key cancelKeys[]  = {K::Escape, K::X};
 const K::Key menuKeys[]    = {K::C};
 
+const int padSlots = sf::Joystick::Count;
+const int padButtonCount = 16;      // buttons read of a pad
+const float claimThreshold = 50;    // how far a stick goes to make its pad the one in use
+
+int activePad = 0;                  // slot of the pad used last, the one that is read
+uint32_t padFreeBefore[padSlots] = {}; // padUse bits that were free last poll, 0 for an empty slot
+
 bool keyDown(K::Key key)
 {
   return inputScripted ? scriptedDevices.keys[key] : K::isKeyPressed(key);
@@ -31,14 +39,6 @@
   for (K::Key k : keys)
     if (keyDown(k)) return true;
   return false;
-}
-
-int choosePad()
-{
-  if (inputScripted) return 0;
-  for (int i = 0; i < 3; i++)
-    if (sf::Joystick::isConnected(i)) return i;
-  return 0;
 }
 
 float padAxis(int pad, sf::Joystick::Axis axis)
@@ -54,6 +54,55 @@
 {
   if (inputScripted) return scriptedDevices.padConnected && scriptedDevices.padButtons[button];
   return sf::Joystick::isConnected(pad) && sf::Joystick::isButtonPressed(pad, button);
+}
+
+// The buttons held on a pad, one bit each, and one more bit for a stick pushed past claimThreshold.
+uint32_t padUse(int pad)
+{
+  uint32_t use = 0;
+  for (int b = 0; b < padButtonCount; b++)
+    if (padButton(pad, b)) use |= 1u << b;
+  if (std::abs(padAxis(pad, sf::Joystick::X)) > claimThreshold ||
+      std::abs(padAxis(pad, sf::Joystick::Y)) > claimThreshold)
+    use |= 1u << padButtonCount;
+  return use;
+}
+
+// Ends the holds that no key supports, so that the first press on another pad counts as new.
+void dropPadHolds()
+{
+  InputState& in = inputState;
+  in.padButtonDown = -1;
+  in.confirmHeld = in.confirmHeld && anyKeyDown(confirmKeys);
+  in.cancelHeld = in.cancelHeld && anyKeyDown(cancelKeys);
+  in.menuHeld = in.menuHeld && anyKeyDown(menuKeys);
+  if (!anyKeyDown(upKeys)) in.upHeldFrames = 0;
+  if (!anyKeyDown(downKeys)) in.downHeldFrames = 0;
+  if (!anyKeyDown(leftKeys)) in.leftHeldFrames = 0;
+  if (!anyKeyDown(rightKeys)) in.rightHeldFrames = 0;
+}
+
+// The pad used last. Only a new press or push claims the input, so a stuck device cannot keep it.
+int choosePad()
+{
+  if (inputScripted) return 0;
+  int next = -1;
+  for (int i = 0; i < padSlots; i++) {
+    uint32_t use = padUse(i);
+    bool claims = (use & padFreeBefore[i]) != 0;
+    padFreeBefore[i] = sf::Joystick::isConnected(i) ? ~use : 0u;
+    if (claims && (next == -1 || i == activePad)) next = i;
+  }
+  // The pad in use is gone and no other claims: take the lowest connected slot.
+  if (next == -1 && !sf::Joystick::isConnected(activePad)) {
+    for (int i = padSlots - 1; i >= 0; i--)
+      if (sf::Joystick::isConnected(i)) next = i;
+  }
+  if (next != -1 && next != activePad) {
+    dropPadHolds();
+    activePad = next;
+  }
+  return activePad;
 }
 
 void pollDirection(bool held, bool& heldFlag, int32_t& counter, bool& repeat)
@@ -78,7 +127,7 @@
 // A button number from a damaged option file is a button that is never held.
 bool assignedButtonHeld(int32_t button)
 {
-  return button >= 0 && button < 16 && inputState.padButtons[button];
+  return button >= 0 && button < padButtonCount && inputState.padButtons[button];
 }
 
 void pollButton(bool keyHeld, int32_t button, bool& heldFlag, bool& before, bool& pressed)
@@ -95,8 +144,8 @@
 {
   if (!windowFocused) return;
   InputState& in = inputState;
+  if (!inputScripted) sf::Joystick::update();
   int pad = choosePad();
-  if (!inputScripted) sf::Joystick::update();
 
   in.anyDirectionHeld = false;
   float x = padAxis(pad, sf::Joystick::X);
@@ -108,7 +157,7 @@
 
   in.padButtonDownBefore = in.padButtonDown;
   in.padButtonDown = -1;
-  for (int b = 0; b < 16; b++) {
+  for (int b = 0; b < padButtonCount; b++) {
     in.padButtons[b] = padButton(pad, b);
     if (in.padButtons[b] && in.padButtonDown == -1) in.padButtonDown = b;
   }
